The command-line tests for check compare only F1.DAT before and after a run, so a plain check that rewrote an index file or left a stray file behind would still pass. Pin down that checking without --repair leaves a portfolio's files, and those of portfolios below it, exactly as they were.

The existing test ends by comparing the bytes of F1.DAT with those read before the run, and expects a difference only where the case's `changed` flag says so. That is the only look it takes at the disk after the run. A checker that a user runs without asking for repair should only read, and `CheckPortfolio` is documented that way, but the command around it could write to another file without this comparison noticing.

Take a copy damaged by `kUnlisted`. Suppose a plain check wrongly listed the extra quote file in MASTER. F1.DAT would be the same before and after, so the comparison gives false, which equals a `changed` of false, and the test passes. With a snapshot of the whole folder, the bytes stored under MASTER's path differ and the new expectation fails. A leftover MASTER.NEW is caught too, because the second snapshot has a path that the first lacks.

`testing::ReadFiles` already reads a directory by file name, but it leaves out sub-directories, and `kTwoBelow` puts portfolios exactly there. I therefore walk the tree recursively and key each file by its full path. A separate test over a few plants is simpler than another column in the case table, since the rule is the same for each of them: a clean copy, out-of-order quotes, a suspect value, an unlisted file and nested portfolios. Each run passes `--below`, so that the nested portfolios are checked as well as the one in the folder itself.

A run that stops at a usage error would keep every file and prove nothing, so the test also expects a status other than `kExitUsage`. I do not pin the exact status here, because this test is about the files. Runs with `--repair` stay out of it: a repair is meant to write, and whether a declined one touches anything else, such as a lock file, would still have to be checked. The snapshot compares paths and bytes, not file times.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +92,27 @@
     EXPECT_EQ(ct::Bytes(dir.path() / "F1.DAT") != before, c.changed);
 }
 
+// Every file in a folder and the folders below it, by path.
+std::map<std::string, std::vector<std::uint8_t>> FilesBelow(const fs::path& dir) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) files[entry.path().string()] = ct::Bytes(entry.path());
+    return files;
+}
+
+// Without --repair no file is changed, added or removed, whatever the check finds.
+TEST(CheckCliFiles, KeptWithoutRepair) {
+    for (const ct::Plant& plant : {kNone, kSwap, kNegVol, kUnlisted, kTwoBelow}) {
+        testing::TempDir dir;
+        ct::CopyPortfolio(Base::kPlain, dir.path());
+        plant(dir.path());
+        const auto before = FilesBelow(dir.path());
+        const auto r = Cli({"check", dir.str(), "--below"});
+        EXPECT_NE(r.status, kExitUsage) << r.err;
+        EXPECT_TRUE(FilesBelow(dir.path()) == before) << r.out << r.err;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Check, CheckCli, ::testing::ValuesIn(kCliCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
